When a browser wait in the end-to-end harness fails, the test learns very little. A load gives false, a condition gives false, a script that never answers gives an invalid value, and a screenshot comes back blank. Nothing tells how far the page and the runtime had got, so a failure on an unattended machine is hard to explain. Setting the environment variable `KR_E2E_CAPTURE` to a number above 0 should make such a failed wait leave a readable report and a picture of the view in the end-to-end artifacts folder. Without it, results and waiting times must stay as they are.

The waits in `Browser` all end in a value that says only that something went wrong. `load` returns `finished && ok`, so a load that never finished and a load that reported failure give the same false. `waitFor` returns false once its deadline has expired. `screenshot` returns whatever the last poll grabbed, blank or not. Each of these is right as a result, but none of them helps the person who has to find out why a test failed.

`eval` is the most awkward case. On a timeout it returns an invalid `QVariant`, and a script whose value is undefined also arrives as an invalid `QVariant`, so the caller cannot tell the two apart. The Showcase tests count elements with `eval(...).toInt()`, and there a renderer that never answers reads as a count of 0. The test then complains about a wrong number of elements, although the real trouble is that no answer came at all.

The facts that would explain a failure are at hand when the wait gives up. The page knows its address and its `document.readyState`, the runtime's objects can be asked for, the `RecordingPage` holds the console messages, and the view can be grabbed. They are lost once the test goes on or the process ends. So I want to collect them at the moment of failure, inside the harness, where every test that uses `Browser` gets them without any change of its own.

I make this an option, `KR_E2E_CAPTURE`, because collecting is not free. Asking the page for its state pumps the event loop for up to 2000 ms more, and some test may well wait for a condition that it expects not to come true. With the variable unset, not a number, or not above 0, the capturing function returns at its first statement, so no file is written and no time is spent. I read the variable on each failed wait instead of once per process, so that a test can switch it with `qputenv`.

The obvious alternative is to change what the waits return, for example to give a reason next to the boolean. That would alter the declarations in the header and touch the tests that call them, and a reason string would still not show the picture. Printing everything to the test output is the other candidate, but a long console history would bury the assertion. A text file and an image beside it suit the material better, and the harness already has `artifactsDir()` for such files. One printed warning remains, for the case that the files cannot be written.

The main trap is that `waitFor` polls through `eval`. If `eval` captured its own timeouts and `waitFor` kept calling it, one hung page would produce two reports for one wait: first for the wrapped script, then for the condition. I therefore move the asking into `runScript`, which captures nothing, and let both members use it. `eval` reports a script without an answer, and `waitFor` reports once, with the expression the test wrote and not the try/catch wrapper around it.

`runScript` returns a `std::optional<QVariant>`. It is empty when no answer came in time and holds an invalid `QVariant` when the script really gave undefined. That distinction decides whether `eval` captures. The callback still owns a share of the state, as in the present `eval`, so a late answer writes into a live object and not into a dead frame. In `waitFor`, an empty optional turns into an invalid variant, whose `toBool()` is false, exactly as before.

Take `waitFor("$('.pswp').hasClass('pswp--open')")` on a page where the gallery never opens. Under the present lines the poll repeats until the deadline expires, and the result is false with nothing else. Under the new lines the polling is the same and the result is still false. With `KR_E2E_CAPTURE=1` there is also a text file whose first line is "Condition not met: " followed by that expression, then the timeout, the address, the state and the console messages, and a PNG with the same base name.

Take also `eval("$('.item').length")` while the renderer hangs. Today the caller gets an invalid variant and `toInt()` makes it 0. That stays so, but a report now begins with "Script gave no answer: " and the script. The state line then probably says "no answer from the page", because the same renderer is asked again and gets 2000 ms at most. If the renderer has recovered meanwhile, the state line holds real data, which is informative in itself.

For the state I pick the things a page wait in this harness has to get past: whether jQuery, jQuery Mobile and `application` exist, the id of the active page, the id of the runtime's current page, whether those two are the same element, and how many objects each runtime page has. The shadowing tests wait for pages with a limit of 20 seconds, and that wait probably ends in `waitFor`, so its failure would get the same report. The script guards each step and catches what still throws. Asking therefore adds no error of its own to the console, where a later `takeErrors()` would find it.

Order matters inside the capture. The view is grabbed first, because running the state script pumps the event loop and the page may move on meanwhile. The console messages are listed last, so anything logged during the query is included too. They are only read, and nothing here moves the position from which the next `takeErrors()` reads. The list covers the whole life of the page object, so in a suite that shares one browser it also holds messages from earlier tests.

File names need some care, because several test programs may write into one folder, possibly at the same time. The base name joins the executable's name, the process id and a count that rises with each report in that process. The pieces go through the multi-argument form of `arg`, and the console lines do as well, so a percent sign in an address or a message is not taken for a placeholder. For the same reason, the script or expression is simply appended to its heading.

`screenshot` needs a flag, since the blank check sits in the polling lambda and the code after it cannot tell how the polling ended. `drawn` becomes true exactly where the lambda finds a pixel that differs from the first one. The last grab is still returned in either case. In `load`, the report is made after the `loadFinished` connection has been cut, and its heading tells a timeout from a reported failure.

A test should set the variable, call `waitFor("false")` with a short timeout, and expect false, one new text file and one new PNG, with the expression in the text. The same call without the variable should leave the folder as it was. An `eval("undefined")` should leave no report even with the variable set, because the page did answer. It is also worth checking that an error logged before a captured wait still comes back from the next `takeErrors()`.

@@ -2,7 +2,9 @@
  * Implements the end-to-end harness declared in its header. A recording page stores every console
  * message, and the browser reads them through a cursor so that each call to takeErrors returns
  * only what is new. Every browser wait pumps the Qt event loop until a condition holds or its
- * timeout passes. The runtime server starts a node runner on a port chosen at start and tears it
+ * timeout passes. With KR_E2E_CAPTURE set to a number above 0, a browser wait that fails also
+ * leaves a report and a picture of the view in the artifacts folder.
+ * The runtime server starts a node runner on a port chosen at start and tears it
  * down in a fixed order. The build helpers open a package as a document, create a project and run
  * the builder, returning the start page path and its web folder, or empty with a reason.
  */
@@ -29,8 +31,71 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace KRE2E {
+
+namespace {
+
+// The script's value, or empty when no answer came within the timeout. An undefined value is an
+// answer: an invalid QVariant.
+std::optional<QVariant> runScript(QWebEnginePage &page, const QString &script, milliseconds timeout)
+{
+    // The callback may arrive after a timeout: it must not touch this frame's locals then, so it
+    // holds its own copy of the shared pointer.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant &result) { answer->emplace(result); });
+    KRTest::processEventsUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
+}
+
+// With KR_E2E_CAPTURE above 0, writes "<program>-<process id>-<count>.txt" and ".png" into the
+// artifacts folder: what was waited for, how far the page and the runtime had got, the console
+// messages and the view.
+void captureFailedWait(QWebEngineView &view, RecordingPage &page, const QString &what, milliseconds timeout)
+{
+    if (qEnvironmentVariableIntValue("KR_E2E_CAPTURE") <= 0)
+        return;
+    // The picture comes first: asking for the state runs the event loop, and the page may move on.
+    const QImage shot = view.grab().toImage();
+    // Every step is guarded, so that asking adds no console error for takeErrors to find.
+    const std::optional<QVariant> state = runScript(page, QStringLiteral(
+        "(function() { try {"
+        " var app = window.application, mobile = window.$ && $.mobile, active = mobile && mobile.activePage;"
+        " var pages = (app && app._pages) || {}, current = app && app._currentPage, objects = {};"
+        " Object.keys(pages).forEach(function(id) {"
+        " objects[id] = Object.keys((pages[id] && pages[id]._objects) || {}).length; });"
+        " return JSON.stringify({ readyState: document.readyState, jQuery: !!window.$, jQueryMobile: !!mobile,"
+        " application: !!app, activePage: (active && active.attr('id')) || null,"
+        " currentPage: (current && current.id) || null, currentIsActive: !!active && current === active[0],"
+        " objects: objects });"
+        " } catch (e) { return String(e); } })()"), milliseconds(2000));
+    QStringList lines{
+        what,
+        QStringLiteral("Timeout: %1 ms").arg(qint64(timeout.count())),
+        QStringLiteral("Address: ") + page.url().toString(),
+        QStringLiteral("State: ") + (state ? state->toString() : QStringLiteral("no answer from the page")),
+        QStringLiteral("Console:"),
+    };
+    for (const ConsoleMessage &m : page.messages) {
+        const QString level = m.level == QWebEnginePage::ErrorMessageLevel ? QStringLiteral("error")
+            : m.level == QWebEnginePage::WarningMessageLevel               ? QStringLiteral("warning")
+                                                                           : QStringLiteral("info");
+        lines.append(QStringLiteral("  %1 %2:%3: %4").arg(level, m.source, QString::number(m.line), m.message));
+    }
+    // The process id keeps apart test programs that run at the same time.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base = QDir(artifactsDir()).filePath(QStringLiteral("%1-%2-%3").arg(
+        program, QString::number(QCoreApplication::applicationPid()), QString::number(++count)));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size()
+        || !shot.save(base + QStringLiteral(".png")))
+        qWarning("Could not write all of the wait report %s", qPrintable(report.fileName()));
+}
+
+} // namespace
 
 QStringList RecordingPage::errors() const
 {
@@ -81,22 +146,22 @@
     m_page->load(url);
     KRTest::processEventsUntil([&] { return finished; }, timeout);
     QObject::disconnect(connection);
+    if (finished && ok)
+        return true;
     // False both when no signal came before the timeout and when the load reported failure.
-    return finished && ok;
+    const QString what = finished ? QStringLiteral("Load reported failure: ") : QStringLiteral("Load timed out: ");
+    captureFailedWait(*m_view, *m_page, what + url.toString(), timeout);
+    return false;
 }
 
 QVariant Browser::eval(const QString &script, milliseconds timeout)
 {
-    // The callback may arrive after a timeout: it must not touch this frame's locals then.
-    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    // The callback holds its own copy of the shared pointer, so the pair outlives this call if the
-    // result arrives late.
-    m_page->runJavaScript(script, [state](const QVariant &result) {
-        state->first = true;
-        state->second = result;
-    });
-    KRTest::processEventsUntil([&] { return state->first; }, timeout);
-    return state->first ? state->second : QVariant();
+    const std::optional<QVariant> answer = runScript(*m_page, script, timeout);
+    if (!answer) {
+        captureFailedWait(*m_view, *m_page, QStringLiteral("Script gave no answer: ") + script, timeout);
+        return QVariant();
+    }
+    return *answer;
 }
 
 bool Browser::waitFor(const QString &expression, milliseconds timeout)
@@ -109,10 +174,14 @@
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
     for (;;) {
         // One question at a time, each given the time that is left.
-        if (eval(script, milliseconds(std::max<qint64>(deadline.remainingTime(), 0))).toBool())
+        // Not through eval, which would capture a timeout of its own beside this one.
+        const milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
+        if (runScript(*m_page, script, left).value_or(QVariant()).toBool())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            captureFailedWait(*m_view, *m_page, QStringLiteral("Condition not met: ") + expression, timeout);
             return false;
+        }
         // The page's own timers and events change the answer: the loop runs meanwhile.
         KRTest::processEventsUntil([] { return false; }, milliseconds(50));
     }
@@ -135,6 +204,7 @@
 QImage Browser::screenshot(milliseconds timeout)
 {
     QImage shot;
+    bool drawn = false;
     KRTest::processEventsUntil([&] {
         // The view is grabbed again on each poll, and the last grab is returned even when the
         // timeout passed with a blank frame.
@@ -147,12 +217,16 @@
         // compare with the top-left colour.
         for (int y = 0; y < shot.height(); y += 7) {
             for (int x = 0; x < shot.width(); x += 7) {
-                if (shot.pixelColor(x, y) != first)
+                if (shot.pixelColor(x, y) != first) {
+                    drawn = true;
                     return true;
+                }
             }
         }
         return false;
     }, timeout);
+    if (!drawn)
+        captureFailedWait(*m_view, *m_page, QStringLiteral("The view stayed blank"), timeout);
     return shot;
 }
 
